Ranking over a short trailing window copies each block's computed range into a heap buffer before it counts anything, although the input already holds those values. On a long series that is a large allocation for a small window. If the buffer cannot be had, the computed range comes out as NaN. The first positions of a range are also compared with padding that stands for values that do not exist.

Short-window ranking should work with a small, fixed amount of memory, never fail for lack of heap memory, and skip lags that reach no real value. Ranks must otherwise stay exactly as they are, in both window modes.

Short windows are ranked by counting. For every position, `count_earlier` compares the current value with each of the `lags` values before it, and it does so for `kTile<T>` consecutive positions at once. The counting itself is sound. What I want to change is the preparation around it.

Today `count_earlier` allocates a `Scratch<T>` of `lags + tiles * kTile<T>` values and copies the range plus the values before it into that buffer. The copy exists because a tile needs readable memory at both ends: `lags` values before its first position, and a full `kTile<T>` values from that position on. Only tiles near `first` or `e` can lack either of these. Every other tile could read `x` directly, yet it pays for the copy as well.

The cost grows with the block and not with the window. Take a block of 1,000,000 doubles computed in full with n = 20. Then `lags` is 19 and the buffer holds at least 1,000,019 values, about 8 MB, to serve a window of twenty. The allocation is also the only reason `count_earlier` returns a bool, and both of its callers turn a false into NaN over the whole computed range.

The second weakness is the padding before `first`. It is filled with +∞, and every tile runs through all `lags` whether or not they reach a real value. Suppose the tile is 8 wide, the range starts at `first`, and both the range and n are 100. The present loop then makes 13 tiles of 99 lags each, 1287 passes. The first tile has at most 7 real values before any of its positions, so 92 of its 99 passes compare against nothing but padding.

The plan is to count one tile at a time from a pointer. If the tile and the values it looks back on lie entirely inside the range that may be read, the pointer goes straight into `x`. Otherwise that single tile is assembled in a local array, with NaN wherever no value exists. The comparison loop becomes a function of its own, `count_tile`, which only needs to know where the tile starts and how many lags to take.

The local array can be on the stack because the window is bounded. `counted` admits only `lags` up to `kCountedLagsPerLane * kLanes<T>`, so the longest counted window plus one tile is a compile-time size. I give that bound a name, `kCountedLags`, and use it both in `counted` and for the array, so the two cannot drift apart. With 64 lags per lane and a tile of 4 vectors, the array takes 68 vectors: 4352 bytes when a vector is 64 bytes, and less for narrower ones.

I considered keeping one heap buffer and reusing it from tile to tile. That would cure the size but keep the failure path, for an amount of memory that fits comfortably on the stack. I also considered handling the start of the range with a scalar loop. That would mean a second statement of the comparison rule, which could disagree with the vector one, whereas padding a single tile keeps one loop for all positions.

The number of lags per tile becomes `reach`, the smaller of `lags` and the distance from `first` to the last position of the tile that is below `e`. A lag beyond that distance finds no value for any position of the tile. In the example with 100 positions, the tiles then take 7, 15, and so on up to 95 lags, and the last takes 99, which makes 711 passes instead of 1287.

Shortening the lags means that missing positions can no longer be counted as +∞, because the caller relies on them: it computes `1 + lags - not_below[l]`, and that is right near the range start only if every absent position adds one. With NaN as padding, absent positions add nothing under either comparison. The rank is then the actual window length less the count, `w - not_below[l]`. For `Count::Below` the padding value makes no difference, since neither +∞ nor NaN is below anything.

The new formula also covers NaN inputs. No value compares as at least NaN, so the count for a NaN position is 0 and the result is the window length itself, which is what the separate branch writes today. The vector path therefore no longer needs to load the current values, test them and select. In that path every window is whole, so the length is `n` in every lane.

As a worked case, take 3, 1, NaN, 2 from the range start with n = 4 in a longer range, so that `lags` is 3. At the 3, the present code counts three padded +∞ and gives 1 + 3 − 3 = 1; the new code counts 0 with `w` = 1 and also gives 1. At the 1, it is 1 + 3 − 3 = 1 today and 2 − 1 = 1 afterwards. The NaN gets 3 both ways. At the 2, only the 3 is at least as large, so today's 4 − 1 = 3 stays 3. With the strict flag, the first three positions stay NaN because `w` differs from `n`.

The end of the range needs the same care. A last tile shorter than `kTile<T>` must not read past `e`, since the memory beyond it may belong to another block or to nobody. Such a tile also goes through the local array, and its unused lanes hold NaN. The callers already stop at `e - i0` positions, so the counts of those lanes are never used. The positions window passes 0 as `first`, so its early tiles still look back before `s`, exactly as they do now.

One consequence deserves a check. Without the copy, the input is still being read after earlier results have been written, so `r` must not share storage with `x`. The positions window already has that requirement, because it reads `x[i - (n - 1)]` after storing results for earlier positions. The window of longer lags probably does too, so I do not expect any caller to rank in place, but the bindings are worth a look.

Tests should compare the counted path with a plain quadratic rank for float and double. The range lengths should sit just below, at and just above one tile and several tiles, and the windows should be shorter than a tile, longer than a tile and longer than the range. The data needs ties, NaN and both infinities, since a real +∞ must still count where padding does not. A range that ends inside the block, followed by values that would change the ranks if they were read, pins down the tail. A positions window with a start above 0 pins down the look-back before `s`, and strict mode pins down the incomplete windows.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
 #include "frame.hpp"
@@ -19,6 +18,8 @@
 // values with every earlier value of their window; longer ones keep the sorted window, whose
 // shifts then cost less than the comparisons.
 constexpr std::size_t kCountedLagsPerLane = 64;
+template <class T>
+constexpr std::size_t kCountedLags = kCountedLagsPerLane * kLanes<T>;
 
 // The positions whose counts one pass over the lags gathers: a few vectors, so that each value
 // loaded back `lag` positions serves one vector of current values.
@@ -27,54 +28,64 @@
 
 template <class T>
 bool counted(std::uint64_t lags) noexcept {
-  return lags <= kCountedLagsPerLane * kLanes<T>;
-}
-
-// For each position i from s to e − 1, the number of the `lags` positions i − lags … i − 1 whose
-// value w compares with v = x[i] as `how` says, positions before `first` counting as +∞. The
-// current values of kTile consecutive positions are compared with the value `lag` positions back
-// of each at once, so every lane keeps a chain of its own; each finished tile goes to
-// done(i0, counts) for the positions i0 … i0 + kTile − 1 that are below e.
-template <Count how, class T, class Done>
-bool count_earlier(const T* x, std::size_t first, std::size_t s, std::size_t e, std::size_t lags,
-                   Done&& done) noexcept {
-  using Int = typename Counts<T>::Int;
+  return lags <= kCountedLags<T>;
+}
+
+// For each of the kTile values v from now[0] on, the number of the `lags` values w before it that
+// compare with v as `how` says. The values of the tile are compared with the value `lag` positions
+// back of each at once, so every lane keeps a chain of its own. Everything from now[−lags] to
+// now[kTile − 1] is read; a NaN there counts nothing and is counted against nothing.
+template <Count how, class T>
+MORVANE_INLINE void count_tile(const T* now, std::size_t lags, typename Counts<T>::Int* counts) noexcept {
   using Vec = typename Counts<T>::Vec;
   using Mask = typename Counts<T>::Mask;
   constexpr std::size_t W = kLanes<T>;
   constexpr std::size_t U = kTile<T> / W;
-  // padded[k] is the value of position s − lags + k; +∞ before `first`, NaN after e − 1.
-  const std::size_t len = e - s;
-  const std::size_t tiles = (len + kTile<T> - 1) / kTile<T>;
-  Scratch<T> buffer(lags + tiles * kTile<T>);
-  if (!buffer) return false;
-  T* padded = buffer.get();
-  const std::size_t before = s - first < lags ? lags - (s - first) : 0;
-  std::fill(padded, padded + before, std::numeric_limits<T>::infinity());
-  std::memcpy(padded + before, x + s - lags + before, (lags - before + len) * sizeof(T));
-  std::fill(padded + lags + len, padded + lags + tiles * kTile<T>, std::numeric_limits<T>::quiet_NaN());
+  const Mask ones = counting_ones<Mask>();
+  Vec v[U];
+  Mask acc[U];
+  for (std::size_t u = 0; u < U; ++u) {
+    std::memcpy(&v[u], now + u * W, sizeof(Vec));
+    acc[u] = Mask{};
+  }
+  for (std::size_t lag = 1; lag <= lags; ++lag) {
+    const T* then = now - lag;
+    for (std::size_t u = 0; u < U; ++u) {
+      Vec w;
+      std::memcpy(&w, then + u * W, sizeof(Vec));
+      acc[u] = count_if<how>(acc[u], w, v[u], ones);
+    }
+  }
+  std::memcpy(counts, acc, sizeof acc);
+}
+
+// For each position i from s to e − 1, the number of the `lags` positions i − lags … i − 1 whose
+// value compares with x[i] as `how` says, positions before `first` counting nothing; `lags` is at
+// most kCountedLags. Each finished tile goes to done(i0, counts) for the positions
+// i0 … i0 + kTile − 1 that are below e. Tiles are counted in x itself; only one that would read
+// before `first` or past e − 1 is first laid out in `edge`, with NaN for what is not there.
+template <Count how, class T, class Done>
+void count_earlier(const T* x, std::size_t first, std::size_t s, std::size_t e, std::size_t lags,
+                   Done&& done) noexcept {
+  using Int = typename Counts<T>::Int;
   alignas(kVectorBytes) Int counts[kTile<T>];
-  const Mask ones = counting_ones<Mask>();
-  for (std::size_t t = 0; t < tiles; ++t) {
-    const T* now = padded + lags + t * kTile<T>;
-    Vec v[U];
-    Mask acc[U];
-    for (std::size_t u = 0; u < U; ++u) {
-      std::memcpy(&v[u], now + u * W, sizeof(Vec));
-      acc[u] = Mask{};
-    }
-    for (std::size_t lag = 1; lag <= lags; ++lag) {
-      const T* then = now - lag;
-      for (std::size_t u = 0; u < U; ++u) {
-        Vec w;
-        std::memcpy(&w, then + u * W, sizeof(Vec));
-        acc[u] = count_if<how>(acc[u], w, v[u], ones);
-      }
-    }
-    std::memcpy(counts, acc, sizeof counts);
-    done(s + t * kTile<T>, static_cast<const Int*>(counts));
-  }
-  return true;
+  T edge[kCountedLags<T> + kTile<T>];
+  for (std::size_t i0 = s; i0 < e; i0 += kTile<T>) {
+    const std::size_t before = i0 - first;
+    const std::size_t stop = std::min(e - i0, kTile<T>);
+    // Longer lags find no value for any position of the tile.
+    const std::size_t reach = std::min(lags, before + stop - 1);
+    const T* now = x + i0;
+    if (before < reach || stop < kTile<T>) {
+      const std::size_t absent = reach - std::min(reach, before);
+      std::fill(edge, edge + absent, kNaN<T>);
+      std::memcpy(edge + absent, x + (i0 + absent - reach), (reach - absent + stop) * sizeof(T));
+      std::fill(edge + reach + stop, edge + reach + kTile<T>, kNaN<T>);
+      now = edge + reach;
+    }
+    count_tile<how>(now, reach, counts);
+    done(i0, static_cast<const Int*>(counts));
+  }
 }
 
 // The positions window: the n positions up to i, cut at the block start and reaching before the
@@ -93,7 +104,7 @@
     // The valid values among the n positions up to i, counted as the window slides.
     std::size_t valid = 0;
     for (std::size_t k = s > n - 1 ? s - (n - 1) : 0; k < s; ++k) valid += is_valid(x[k]);
-    const bool slid = count_earlier<Count::Below>(x.data(), 0, s, e, lags, [&](std::size_t i0, const auto* below) {
+    count_earlier<Count::Below>(x.data(), 0, s, e, lags, [&](std::size_t i0, const auto* below) {
       const std::size_t stop = std::min(e - i0, kTile<T>);
       for (std::size_t l = 0; l < stop; ++l) {
         const std::size_t i = i0 + l;
@@ -103,7 +114,6 @@
         if (i >= n - 1) valid -= is_valid(x[i - (n - 1)]);
       }
     });
-    if (!slid) fill(r, s, e, kNaN<T>);
     return;
   }
   using Place = typename SortedWindow<T>::Place;
@@ -115,8 +125,9 @@
 }
 
 // The window starts empty at the range start and holds the last n positions from there. A valid
-// value ranks 1 + the NaN positions + the valid values strictly below it, that is 1 + the earlier
-// positions of its window whose value is not at least its own; a NaN gets the window length.
+// value ranks 1 + the NaN positions + the valid values strictly below it, that is the window
+// length less the earlier positions of the window whose value is at least its own; a NaN gets the
+// window length.
 template <class T>
 void rank_block(const Context& ctx, std::span<T> r, std::span<const T> x, std::uint64_t n) noexcept {
   const Range range(ctx, r.size());
@@ -134,6 +145,8 @@
   const bool strict = ctx.strict();
   const std::uint64_t lags = std::min<std::uint64_t>(n - 1, e - s - 1);
   if (counted<T>(lags)) {
+    // No value is at least a NaN, whose count is therefore 0: the window length less the count is
+    // the result of valid and NaN positions alike.
     const auto finish = [&](std::size_t i0, const auto* not_below) {
       const std::size_t stop = std::min(e - i0, kTile<T>);
       if (stop == kTile<T> && i0 - s + 1 >= n) {
@@ -141,29 +154,22 @@
         // and rank took 1.3–1.5x clang's time. The counts are below 2^31, so they convert to
         // the same values whichever way.
         using L = Lanes<T, kLanes<T>>;
-        const typename L::Count most = L::count(1 + lags);
-        const typename L::Value whole = L::splat(static_cast<T>(n));
+        const typename L::Count length = L::count(n);
         for (std::size_t u = 0; u < kTile<T>; u += L::width) {
-          typename L::Count below;
-          std::memcpy(&below, not_below + u, sizeof below);
-          const typename L::Value v = L::load(x.data() + i0 + u);
-          L::store(r.data() + i0 + u, L::select(L::valid(v), L::to_value(most - below), whole));
+          typename L::Count counts;
+          std::memcpy(&counts, not_below + u, sizeof counts);
+          L::store(r.data() + i0 + u, L::to_value(length - counts));
         }
         return;
       }
       for (std::size_t l = 0; l < stop; ++l) {
         const std::size_t i = i0 + l;
         const std::uint64_t w = std::min<std::uint64_t>(i - s + 1, n);
-        if (strict && w != n) {
-          r[i] = kNaN<T>;
-        } else if (is_valid(x[i])) {
-          r[i] = static_cast<T>(1 + lags - static_cast<std::uint64_t>(not_below[l]));
-        } else {
-          r[i] = static_cast<T>(w);
-        }
+        const bool ranked = !strict || w == n;
+        r[i] = ranked ? static_cast<T>(w - static_cast<std::uint64_t>(not_below[l])) : kNaN<T>;
       }
     };
-    if (!count_earlier<Count::NotBelow>(x.data(), s, s, e, lags, finish)) fill(r, s, e, kNaN<T>);
+    count_earlier<Count::NotBelow>(x.data(), s, s, e, lags, finish);
     return;
   }
   const std::size_t room = SortedWindow<T>::room(std::min<std::uint64_t>(n, e - s));
